The design entries for the four rules of the database panels, Line1, Line2, Line7 and Line5(0), carry a font size of 8.25 points, although a rule has no text. In the layout model a font size of 0 means "not set", so these entries claim a font that does not exist, and code that reads the model cannot tell a rule from a control with a caption. The rules should report their font size as not set. Their place, length and thickness must stay as they are, and so must the values of the panel controls and the loading window controls.

The wrong value comes from the `set` helper at the top of `AddScaledControlsDesign`. Its last parameter is `double font = kFont`, and `kFont` is 8.25, the form's font. A call that says nothing about the font therefore gets 8.25. That suits a caption or a button, but the calls for Line1, Line2, Line7 and Line5(0) also say nothing, and they are horizontal rules 15 twips thick.

The layout model has a way to express this case: in `ControlGeometry` a `fontSize` of 0 means "not set". So the fix needs no new concept, only the right value in these four entries. It matters because the model is what gets applied to the widgets, and a nonzero size there reads as a font to be set. Whether the widget side ignores a font on a line still has to be checked, but the design data should not depend on that.

The smallest fix is to pass 0 as a sixth argument in the four calls. I don't like leaving it at that, because the cause would remain: the next rule somebody writes without the argument silently gets 8.25 again. The loading window entries show the same weakness from the other side. Eleven calls there repeat `kFontLoading` by hand, and a forgotten one would drop from 9 to 8.25 points without any compiler complaint.

I prefer to drop the font parameter and let the helper decide the font by kind of control. `set` always uses `kFont`, `loading` always uses `kFontLoading`, and a new `rule` helper stores the "not set" value. Then there is no default to fall into, and a reader can see from the helper's name which font an entry gets. Changing the default of `set` to 0 instead would be worse, since every button and check box would then have to name the form's font itself.

For this to work, `loading` has to cover all the loading window entries, and today it only covers the row at `kRow`. I give it a `top` parameter, so that the history entries pass `kRow` and the spectrum, distribution and crack loading entries pass their own rows. The height of 255 twips moves into the helper as well, because all of these entries already use it. The helper writes to the model directly, since `set` no longer takes a font to pass through.

The `rule` helper takes the left end, the top and the length. The thickness of 15 is the same in all four calls, so it becomes a named constant beside `kFont`, together with one for the missing font. I keep left and width rather than the two end points, because the numbers 360, 1200, 6780 and the others then stay recognisable, and no arithmetic can introduce a slip.

Two entries show the effect. Line1 is stored today as left 360, top 1200, width 6780, height 15 and font size 8.25; afterwards it has the same four lengths and font size 0. SSmax(0) is stored today as 120, 2760, 900, 255 with font size 9, and it comes out identical through `loading`, because the helper supplies the 255 and the 9 that the call spells out now. The same holds for CLOt(2), whose top is still 2400 + 300 * 2 = 3000.

The control scaling is the other reader of these entries. A rule's height is the pen thickness, which the scaling leaves alone, and I don't touch it. If some routine did multiply the font size of a rule, 0 times any factor is still 0, so the entry would stay "not set" instead of becoming some scaled number. The main window layout calls this function first and lets the panels' own values take precedence, so a panel that defines one of these names itself still wins, exactly as it does today.

A test should build an empty `LayoutModel`, call `AddScaledControlsDesign`, and check that `fontSize` is 0 for Line1, Line2, Line7 and Line5(0), with all four lengths of each compared against their present values. It should also pin one control of each other kind: cmd_MCS_opt(0) at 8.25 points, and SHscalt(0), SSmean(1) and CLO(0) at 9 points with a height of 255. The loading entries deserve that attention because their argument order changes from left and width to left, top and width, and swapped numbers would still compile.

@@ -9,7 +9,9 @@
 
 namespace {
 
-constexpr double kFont = 8.25;  // the form's font
+constexpr double kFont = 8.25;         // the form's font
+constexpr double kNoFont = 0;          // "not set" in the layout model
+constexpr double kRuleThickness = 15;  // the pen of a rule, twips
 
 std::string At(const char* name, int index) {
   return std::string(name) + "(" + std::to_string(index) + ")";
@@ -18,9 +20,10 @@
 }  // namespace
 
 void AddScaledControlsDesign(LayoutModel& m) {
-  auto set = [&](const std::string& name, double left, double top, double width, double height,
-                 double font = kFont) {
-    m.Set(name, ControlGeometry{left, top, width, height, font});
+  // A control of a panel, in the form's font. The loading windows' controls and the rules have
+  // helpers of their own below, so that the helper alone decides the font size of an entry.
+  auto set = [&](const std::string& name, double left, double top, double width, double height) {
+    m.Set(name, ControlGeometry{left, top, width, height, kFont});
   };
 
   // MCS Options (Frm_MCS_opt, 4085 x 3035): the sample-size line beside its box (No_simult at
@@ -42,43 +45,47 @@
   // in a strip along the bottom of each picture.
   constexpr double kFontLoading = 9;
   constexpr double kRow = 3360;
-  auto loading = [&](const std::string& name, double left, double width) {
-    set(name, left, kRow, width, 255, kFontLoading);
+  auto loading = [&](const std::string& name, double left, double top, double width) {
+    m.Set(name, ControlGeometry{left, top, width, 255, kFontLoading});
   };
   // History: Smax/Smin caption, scaling factor caption, its box and tag.
-  loading("SHSmax", 120, 1800);
-  loading("SHscal(0)", 2040, 1200);
-  loading("SHscalt(0)", 3300, 900);
-  loading("load_distr(0)", 4260, 495);
+  loading("SHSmax", 120, kRow, 1800);
+  loading("SHscal(0)", 2040, kRow, 1200);
+  loading("SHscalt(0)", 3300, kRow, 900);
+  loading("load_distr(0)", 4260, kRow, 495);
   // Spectrum (index 0) and distribution (index 1): value caption and box, range caption, mean
   // caption and box, the caption "DMSE(-)", and the block volume of the spectrum.
   for (int i = 0; i <= 1; ++i) {
-    set(At("SSmax", i), 120, 2760, 900, 255, kFontLoading);
-    set(At("SSmaxt", i), 1080, 2760, 900, 255, kFontLoading);
-    set(At("SSrng", i), 2040, 2760, 600, 255, kFontLoading);
-    set(At("SSmean", i), 120, 3060, 900, 255, kFontLoading);
-    set(At("SSmeant", i), 1080, 3060, 900, 255, kFontLoading);
-    set(At("SSmse", i), 2040, 3060, 900, 255, kFontLoading);
+    loading(At("SSmax", i), 120, 2760, 900);
+    loading(At("SSmaxt", i), 1080, 2760, 900);
+    loading(At("SSrng", i), 2040, 2760, 600);
+    loading(At("SSmean", i), 120, 3060, 900);
+    loading(At("SSmeant", i), 1080, 3060, 900);
+    loading(At("SSmse", i), 2040, 3060, 900);
   }
-  set("SSNt", 3120, 2760, 900, 255, kFontLoading);
+  loading("SSNt", 3120, 2760, 900);
   for (int i = 1; i <= 3; ++i) {
-    set(At("SHscal", i), 3120, kRow, 1200, 255, kFontLoading);
-    set(At("load_distr", i), 4380, kRow, 495, 255, kFontLoading);
+    loading(At("SHscal", i), 3120, kRow, 1200);
+    loading(At("load_distr", i), 4380, kRow, 495);
   }
   // Crack loading: the two stress ratios and the reference stress, each caption with its box.
   for (int i = 0; i <= 2; ++i) {
-    set(At("CLO", i), 120, 2400 + 300 * i, 1095, 255, kFontLoading);
-    set(At("CLOt", i), 1260, 2400 + 300 * i, 900, 255, kFontLoading);
+    loading(At("CLO", i), 120, 2400 + 300 * i, 1095);
+    loading(At("CLOt", i), 1260, 2400 + 300 * i, 900);
   }
 
+  // A rule has a place, a length and the thickness of its pen, but no text and so no font.
+  auto rule = [&](const std::string& name, double left, double top, double length) {
+    m.Set(name, ControlGeometry{left, top, length, kRuleThickness, kNoFont});
+  };
   // Rules of the Loading Database panel (frm_Load_Dbase, 7500 x 6250): under the batch line
   // and above the remarks.
-  set("Line1", 360, 1200, 6780, 15);
-  set("Line2", 360, 4200, 6780, 15);
+  rule("Line1", 360, 1200, 6780);
+  rule("Line2", 360, 4200, 6780);
   // Rules of the Material Database panel (frm_Fatigue_Dbase, 9500 x 5500): under the batch
   // line, and above the buttons.
-  set("Line7", 120, 630, 9260, 15);
-  set("Line5(0)", 120, 4740, 9260, 15);
+  rule("Line7", 120, 630, 9260);
+  rule("Line5(0)", 120, 4740, 9260);
 }
 
 }  // namespace kavro::layout
